The caption placement code works out the same margin limits by hand for the year, badge, logo, overview and title, and the spelling differs from one to the next. The rule that a block ends at the bottom margin but does not start above the top one has to be recognised anew in each expression. The year's distance from the bottom and the tag's padding are bare numbers. Please rewrite the placement so that these limits and distances are stated once and shared. This is a readability rewrite: every caption position must stay exactly as it is today.

The placement arithmetic repeats one rule in several shapes. A block should end at some line, usually the bottom margin, and if it is too tall for that, it starts at the top margin instead. The year, the overview and the title each write this as a `std::max` of a subtraction and `margin`. `badgePlace` computes `lowest` without the top limit and applies that limit in its return statement, while `logoPlace` computes a `lowest` that already includes it. So the same local name means two slightly different things in two neighbouring functions.

The cause is that the only thing passed around is `margin`. From it, each function has to derive the edges and the limits that it needs again. `badgePlace` and `logoPlace` both subtract `margin` from `sizes.window.y`, although `placeCaption` already has that value in `bottom`. Anyone who changes a limit has to find all of these expressions and decide whether their differences are intended.

I want a small `Frame` struct in the anonymous namespace that holds the window's area inside the margins as `left`, `top`, `right` and `bottom`. It gets two member functions. `topEndingAt` returns the top of a block that ends at a given line, or the top margin when the block is too tall. `lowestTop` is the same question asked for the bottom margin, so it simply calls `topEndingAt` with `bottom`. `placeCaption` builds the frame once and passes it to both helpers in place of `margin`.

With those two functions, the year ends a fixed distance above `frame.bottom`, the title ends at `titleBottom`, and the overview uses `lowestTop`. The overview keeps one peculiarity: with no lines, its height is `-lineGap`, so its top is 4 pixels below the bottom margin when the window is tall enough. Passing that negative height to `lowestTop` gives the same number as the present `std::max`, and I see no reason to special-case it in a rewrite that must not move anything.

The badge needs more care, because the order of the two limits changes. Today it takes the smaller of the position under the year and `lowest`, and then raises the result to `margin`. In the new form, `lowestTop` already includes the top margin, and the position under the year is compared afterwards. The two orders could differ only if the position under the year were above the top margin. That cannot happen, because `places.year` is itself held at or below the top margin, and the badge is placed a positive year height plus `blockGap` further down. Without a year, both forms are just the limited bottom position.

As an example, I take a 1920×1080 window, where `captionMargin` gives 64, so the bottom margin is at 1016. A year 110 pixels high starts at 886. For a badge 34 pixels high, the present code compares 886 + 110 + 12 = 1008 with 1016 - 34 = 982 and picks 982. The new code gets 982 from `lowestTop`, compares it with 1008 and also returns 982. The badge therefore starts 14 pixels above the year's end at 996. That may deserve a look of its own, but it is a question of design, and resolving it here would move the badge.

The logo has a tempting trap. One could merge the badge and logo rules into a single function that clamps last to the top margin, but this would change the logo. In a 1920×240 window the bottom margin is at 176. Two overview lines of 57 pixels take 110 pixels, so the overview starts at 66. A logo 48 pixels high then wishes for 66 - 12 - 48 = 6, and its lowest allowed top is 128, so it is placed at 6, inside the top margin. A final clamp would move it to 64, where it would lie over the overview. I keep `std::min` of the wished top and `lowestTop`, which still gives 6.

The opposite case stays right as well. A logo 1000 pixels high in the 1080-pixel window, with no overview lines, wishes for 64, and `lowestTop` returns the larger of 16 and 64, so the result is 64. An existing test already expects a logo that is too tall to stay at 64, and it should continue to pass without being touched.

Two groups of plain numbers belong to the same cleanup. The 20 in the year's expression becomes `yearLift`. The tag's box is 16 wider and 8 taller than its text, and the text sits 8 and 4 inside it, so these four numbers are really one padding of 8 by 4. A `tagPadding` constant makes that relation explicit: the box grows by twice the padding and the text is offset by it once. The 16 in `underLogo` is not this padding, since it is part of how far the tag moves down, so I leave it alone.

Both constants and `Frame` stay in the anonymous namespace, so the functions and structs that callers use keep their form. Since results must not change, the most useful tests would compare exact positions: the badge with and without a year, the overview with zero lines, a title too tall for its room, and the logo at 6 in the short window. That last one probably has no test yet, and it is the case a later simplification would most easily break.

@@ -2,7 +2,7 @@
  * Pure layout arithmetic for a slide's caption, with no drawing: font sizes by height, the margin
  * by width, the overview's width and line limit, the logo's room and the resolution badge.
  * `placeCaption` turns measured sizes into top-left positions, working up from the bottom margin,
- * and text with a zero size takes no room.
+ * and text with a zero size takes no room. `Frame` states once how the margins limit a position.
  */
 #include "display/screensaver/caption_layout.h"
 
@@ -13,22 +13,38 @@
 
 constexpr int lineGap = 4;
 constexpr int blockGap = 12;
+// Between the year's end and the bottom margin.
+constexpr int yearLift = 20;
+// Between the tag's text and its box, on each side.
+constexpr SDL_Point tagPadding{8, 4};
 
-// Below the year by `blockGap` when there is a year, but never lower than the bottom margin allows
-// and never above the top margin.
-SDL_Point badgePlace(const CaptionSizes& sizes, int margin, SDL_Point year) {
-  const int lowest = sizes.window.y - margin - sizes.badge.y;
-  int y = lowest;
-  if (sizes.year.y > 0) y = std::min(year.y + sizes.year.y + blockGap, lowest);
-  return {sizes.window.x - margin - sizes.badge.x, std::max(y, margin)};
+// The window inside its margins, and the limits they set for the top of a block.
+struct Frame {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // The top of a block that ends at `end`, or the top margin when the block is too tall for that.
+  int topEndingAt(int end, int height) const { return std::max(end - height, top); }
+
+  // The lowest top that keeps a block inside the bottom margin, and never above the top margin.
+  int lowestTop(int height) const { return topEndingAt(bottom, height); }
+};
+
+// Below the year by `blockGap` when there is a year, but never lower than the frame allows.
+// The year starts inside the frame, so the badge does too.
+SDL_Point badgePlace(const CaptionSizes& sizes, const Frame& frame, SDL_Point year) {
+  int y = frame.lowestTop(sizes.badge.y);
+  if (sizes.year.y > 0) y = std::min(y, year.y + sizes.year.y + blockGap);
+  return {frame.right - sizes.badge.x, y};
 }
 
-SDL_Rect logoPlace(const CaptionSizes& sizes, int margin, int overviewTop) {
-  // Above the overview when it has lines, else at the top margin.
-  const int wished = sizes.lines > 0 ? overviewTop - blockGap - sizes.logo.y : margin;
-  // The lowest top that keeps the logo inside the bottom margin, and never above the top margin.
-  const int lowest = std::max(sizes.window.y - margin - sizes.logo.y, margin);
-  return {margin, std::min(wished, lowest), sizes.logo.x, sizes.logo.y};
+SDL_Rect logoPlace(const CaptionSizes& sizes, const Frame& frame, int overviewTop) {
+  // Above the overview when it has lines, even if that reaches into the top margin; else at the
+  // top margin.
+  const int wished = sizes.lines > 0 ? overviewTop - blockGap - sizes.logo.y : frame.top;
+  return {frame.left, std::min(wished, frame.lowestTop(sizes.logo.y)), sizes.logo.x, sizes.logo.y};
 }
 
 }  // namespace
@@ -70,20 +86,24 @@
 
 CaptionPlaces placeCaption(const CaptionSizes& sizes) {
   const int margin = captionMargin(sizes.window.x);
-  const int bottom = sizes.window.y - margin;
+  const Frame frame{.left = margin,
+                    .top = margin,
+                    .right = sizes.window.x - margin,
+                    .bottom = sizes.window.y - margin};
   CaptionPlaces places;
-  places.year = {sizes.window.x - margin - sizes.year.x, std::max(bottom - sizes.year.y - 20, margin)};
-  places.badge = badgePlace(sizes, margin, places.year);
+  places.year = {frame.right - sizes.year.x, frame.topEndingAt(frame.bottom - yearLift, sizes.year.y)};
+  places.badge = badgePlace(sizes, frame, places.year);
   // The block ends at the bottom margin; the last line's gap is not counted.
-  const int overviewTop = std::max(bottom - (sizes.lineHeight * sizes.lines - lineGap), margin);
-  places.overview = {margin, overviewTop};
-  places.logo = logoPlace(sizes, margin, overviewTop);
-  const int titleBottom = sizes.lines > 0 ? overviewTop - blockGap : bottom;
-  places.title = {margin, std::max(titleBottom - sizes.title.y, margin)};
+  const int overviewTop = frame.lowestTop(sizes.lineHeight * sizes.lines - lineGap);
+  places.overview = {frame.left, overviewTop};
+  places.logo = logoPlace(sizes, frame, overviewTop);
+  const int titleBottom = sizes.lines > 0 ? overviewTop - blockGap : frame.bottom;
+  places.title = {frame.left, frame.topEndingAt(titleBottom, sizes.title.y)};
   // The tag moves down only when the logo has a height.
   const int underLogo = sizes.logo.y > 0 ? std::clamp(sizes.tag.y + 16, 18, 36) : 0;
-  places.tagBox = {margin, margin + underLogo, sizes.tag.x + 16, sizes.tag.y + 8};
-  places.tag = {places.tagBox.x + 8, places.tagBox.y + 4};
+  places.tagBox = {frame.left, frame.top + underLogo, sizes.tag.x + 2 * tagPadding.x,
+                   sizes.tag.y + 2 * tagPadding.y};
+  places.tag = {places.tagBox.x + tagPadding.x, places.tagBox.y + tagPadding.y};
   return places;
 }
 
